The frame's document tests never open a sheet file successfully by its path, outside the workspace. The only outside document they check is a new sheet from the template, so a regression that ties such a file to a workspace item would pass unnoticed. Please cover this case. A copy of an item's sheet opens in its own titled window and leaves the item free to open its own. The two close independently, and Close Workspace closes both. The outside sheet has no tab menu. A file cut short hands its reason to a caller that asks, without a box.

The frame can show a sheet that belongs to no workspace item in two ways: a new one made from the template, or a file opened by its path through OpenSheetFile. The present cases check the first way. The tab menu case, for instance, uses CreateDocumentFromTemplate(kSheetTemplate) for its outside document. I want the second way checked as well, because there the document has real content that looks just like an item's sheet.

The likely mistake is confusion between the two. A sheet read from a file could be tied to the item whose content it shares, or its closing could untie an item that still has its own document. An empty template sheet is a weak probe for that, since nothing about it resembles the item's sheet. A byte-for-byte copy of the item's file under another name is a much better one.

So I start with a fixture helper, OpenOutside, which takes a WorkspaceItem, writes the copy and opens it by path. The copy keeps the folder and the extension and changes only the name. For an item file a/main.dfb it writes a/outside.dfb. I keep the extension because OpenSheetFile is meant for particular sheet extensions, and the item's own extension is the one I can rely on. The copy stays in the item's folder because opening a sheet probably resolves names against the workspace folder while one is set.

The helper returns a SchemaEditorDoc pointer through dynamic_cast, so a failed open and a document of the wrong class both come back as null. Each case then needs a single ASSERT_NE before it goes on. I considered opening the item's own file by path instead of a copy, but two open documents on one file raise a question about sharing that these cases should not settle by accident.

The first case opens the copy while the item is closed. It expects a sheet with objects in it, a document id different from the item's, and an item whose document is still null and whose IsOpened() is 0. It also checks that the sheet's window is in the document area and that its title contains the word outside. I check only that the title contains the name, because whether the extension or folder appears in it is a detail I have no reason to fix here.

The same case then opens the item's sheet through OpenItemDocumentById. This must produce a second document, not bring the copy to the front, and the item must now hold that second document. GetDocuments() is expected to return the copy first and the item's sheet second, which is the order in which they opened. If the frame mistook the copy for the item's sheet, that comparison would fail at once.

Closing needs a better probe than the fixture has. NoDocuments() handles the deferred deletes and then says only whether the list is empty. With the copy closed and the item's sheet still open, it answers false, and it would also answer false if the wrong one of the two had gone. I need to know which document remains.

I therefore split it: DocumentsLeft() handles the deferred deletes and returns the list itself, and NoDocuments() becomes DocumentsLeft().empty(). In the example above, DocumentsLeft() returns a vector holding just the item's sheet, which a case can compare exactly. Existing callers of NoDocuments() get the same answer as before, because the same deletes are sent before the same list is read.

The closing case goes in both directions. First the copy's frame is closed, and the item must keep its document with IsOpened() at 1. Then the copy is opened again and CloseItemDocument(item) is called. Now the copy must be the one left, still with a frame, and the item must be empty with IsOpened() at 0. Both waits go through PumpUntil, since a document goes after its frame and the deletion is deferred. The case ends by checking that no box was shown.

Close Workspace deserves a short case of its own. It closes the workspace and every document, so a sheet that belongs to no item must go too. The case opens the copy and the item's sheet, runs kCmdCloseWorkspace and waits for NoDocuments(). Code that walked only the items would leave the copy behind, and this wait would then fail. After the command I do not touch the item again, because the workspace that owned it has been closed.

For the tab menu I add one row to the existing table instead of writing another case. The copy is opened third, so the tab count goes from 2 to 3, and the new row makes it the active document, clicks tab 0 and expects 0 posted messages. Tab 0 is the item's sheet, so this row also confirms that the active document decides and not the clicked tab. The three present rows keep their values: 1, 1 and 0 messages.

The failure path is the last piece. The present checks open a half file from its item and through File > Open, and in both cases a box tells the reason. OpenSheetFile can instead hand the reason to its caller in a string. I call it with the same half file after clearing shown_, and expect a null document, the text "it is cut short" and an empty shown_. That text is what follows the colon in the File > Open box.

I place this call before the two checks that read the files back, so they also cover it: both files must still hold exactly the half that was written. I leave the call without a reason string alone, because whether it shows a box is a separate matter. The wait for NoDocuments() after the call makes sure a refused sheet leaves no window behind.

The only other changes are an include of the DocumentsTool header, since the cases now call that class directly for more than its tab bar, and a phrase in the opening comment that names the new behaviour. No production code has to change, as these cases state what the frame's declarations already promise. If one of them failed, I would look first at how closing finds a document's item, since a lookup by content or name instead of by document is the probable cause.

@@ -1,5 +1,6 @@
 // The main frame's sheet documents: template 88 makes one in its frame, a workspace
-// item's sheet opens tied to the item (once), closing lets the item go, a document
+// item's sheet opens tied to the item (once), a sheet file opened by its path is tied
+// to none and closes apart from the items' sheets, closing lets the item go, a document
 // made after Close Workspace outlives the closed frames, the timer
 // ticks every open document, and a right click on the document tabs asks for the
 // menu of the active tab's workspace document.
@@ -19,6 +20,7 @@
 #include "qzstudio/core/tests/FrameRecorder.h"
 #include "qzstudio/docview/qt/FileChooser.h"
 #include "qzstudio/docview/qt/kQC_TabCtrl.h"
+#include "qzstudio/mainframe/qt/DocumentsTool.h"
 #include "qzstudio/mainframe/qt/MDIClientWindow.h"
 #include "qzstudio/mainframe/qt/tests/FrameFixture.h"
 #include "qzstudio/sheeteditor/qt/SchemaEditorFrame.h"
@@ -46,11 +48,20 @@
   SchemaEditorFrame& FrameOf(const QZ3BaseDoc* document) {
     return *static_cast<SchemaEditorFrame*>(frame_->GetDocumentFrame(document));
   }
-  // The closed frames deleted, as the event loop deletes them.
-  bool NoDocuments() const {
+  // A copy of the item's sheet file under a name no item has, opened by its path; null
+  // when it opens as no sheet.
+  SchemaEditorDoc* OpenOutside(const WorkspaceItem& item) {
+    std::filesystem::path copy(item.filePath);
+    copy.replace_filename("outside" + copy.extension().string());
+    qztest::WriteWholeFile(copy.string(), qztest::ReadWholeFile(item.filePath));
+    return dynamic_cast<SchemaEditorDoc*>(frame_->Documents().OpenSheetFile(copy.string()));
+  }
+  // The documents still open, the closed frames deleted as the event loop deletes them.
+  std::vector<QZ3BaseDoc*> DocumentsLeft() const {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return frame_->GetDocuments().empty();
-  }
+    return frame_->GetDocuments();
+  }
+  bool NoDocuments() const { return DocumentsLeft().empty(); }
 };
 
 TEST_F(FrameDocumentsTest, TheSheetTemplateMakesAnEmptySheetInItsFrame) {
@@ -130,6 +141,62 @@
     EXPECT_TRUE(PumpUntil([this] { return NoDocuments(); })) << n;
   }
   EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
+// A sheet file opened by its path has a window of its own and is tied to no item: the
+// item whose sheet it copies stays closed, and opens its own document beside it.
+TEST_F(FrameDocumentsTest, ASheetFileOpensOutsideTheWorkspace) {
+  WorkspaceItem& item = SampleSheet("start_stop");
+  SchemaEditorDoc* outside = OpenOutside(item);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_GT(outside->GetSheet()->GetActiveCount(), 0);
+  EXPECT_NE(outside->GetDocumentId(), item.documentId);
+  EXPECT_EQ(item.document, nullptr);
+  EXPECT_EQ(item.IsOpened(), 0);
+  QMdiSubWindow* window = frame_->GetDocumentFrame(outside);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(frame_->GetMDIClient()->subWindowList().contains(window));
+  EXPECT_TRUE(window->windowTitle().contains("outside"));
+
+  QZ3BaseDoc* inside = frame_->OpenItemDocumentById(item.documentId);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_NE(inside, outside);
+  EXPECT_EQ(item.document, inside);
+  EXPECT_EQ(frame_->GetDocuments(), (std::vector<QZ3BaseDoc*>{outside, inside}));
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
+// Closing the outside sheet leaves the item its document, and closing the item's
+// document leaves the outside sheet open.
+TEST_F(FrameDocumentsTest, AnOutsideSheetAndAnItemsSheetCloseApart) {
+  WorkspaceItem& item = SampleSheet("start_stop");
+  SchemaEditorDoc* outside = OpenOutside(item);
+  ASSERT_NE(outside, nullptr);
+  QZ3BaseDoc* inside = frame_->OpenItemDocumentById(item.documentId);
+  ASSERT_NE(inside, nullptr);
+  frame_->GetDocumentFrame(outside)->close();
+  EXPECT_TRUE(PumpUntil([&] { return DocumentsLeft() == std::vector<QZ3BaseDoc*>{inside}; }));
+  EXPECT_EQ(item.document, inside);
+  EXPECT_EQ(item.IsOpened(), 1);
+
+  outside = OpenOutside(item);
+  ASSERT_NE(outside, nullptr);
+  frame_->CloseItemDocument(item);
+  EXPECT_TRUE(PumpUntil([&] { return DocumentsLeft() == std::vector<QZ3BaseDoc*>{outside}; }));
+  EXPECT_NE(frame_->GetDocumentFrame(outside), nullptr);
+  EXPECT_EQ(item.document, nullptr);
+  EXPECT_EQ(item.IsOpened(), 0);
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
+// Close Workspace closes every document, the one of no item too.
+TEST_F(FrameDocumentsTest, CloseWorkspaceClosesAnOutsideSheetToo) {
+  const WorkspaceItem& item = SampleSheet("start_stop");
+  ASSERT_NE(OpenOutside(item), nullptr);
+  ASSERT_NE(frame_->OpenItemDocumentById(item.documentId), nullptr);
+  ASSERT_EQ(frame_->GetDocuments().size(), 2u);
+  ASSERT_TRUE(frame_->ExecuteCommand(kCmdCloseWorkspace));
+  EXPECT_TRUE(PumpUntil([this] { return NoDocuments(); }));
 }
 
 // Close Workspace deletes the open frames and then their documents; a document made
@@ -195,14 +262,16 @@
   QZ3BaseDoc* outside = frame_->CreateDocumentFromTemplate(kSheetTemplate);
   ASSERT_NE(inside, nullptr);
   ASSERT_NE(outside, nullptr);
+  QZ3BaseDoc* fromFile = OpenOutside(item);
+  ASSERT_NE(fromFile, nullptr);
   QTabBar* tabs = frame_->Documents().GetDocumentTabBar();
   ASSERT_NE(tabs, nullptr);
-  ASSERT_EQ(tabs->count(), 2);
+  ASSERT_EQ(tabs->count(), 3);
   const struct {
     QZ3BaseDoc* active;
     int clickedTab;
     std::size_t posted;
-  } cases[] = {{inside, 1, 1}, {inside, 0, 1}, {outside, 0, 0}};
+  } cases[] = {{inside, 1, 1}, {inside, 0, 1}, {outside, 0, 0}, {fromFile, 0, 0}};
   for (const auto& c : cases) {
     frame_->GetMDIClient()->setActiveSubWindow(frame_->GetDocumentFrame(c.active));
     qztest::FrameRecorder recorder;
@@ -244,6 +313,14 @@
   }
   EXPECT_EQ(shown_, std::vector<std::string>{"The workspace " + imported + " could not be opened: it is cut short"});
   EXPECT_TRUE(PumpUntil([this] { return NoDocuments(); }));
+
+  // A caller that takes the reason gets it, and no box shows.
+  shown_.clear();
+  std::string why;
+  EXPECT_EQ(frame_->Documents().OpenSheetFile(imported, &why), nullptr);
+  EXPECT_EQ(why, "it is cut short");
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+  EXPECT_TRUE(PumpUntil([this] { return NoDocuments(); }));
   EXPECT_EQ(qztest::ReadWholeFile(path), half);
   EXPECT_EQ(qztest::ReadWholeFile(imported), half);
 }
